Showing a desktop notification can stall the interface. When there is no open session bus connection yet, or the last one has closed, Notify connects synchronously on the GUI thread, although the class promises never to block it on the bus. Connecting should no longer hold up the caller. Notifications raised in the meantime should go out in the order they were raised once the bus is there. If no connection comes up, their unreached callbacks should still run later from GLib's loop. It is fine that such notifications leave only once the loop runs.

The actual Notify call on the bus is already asynchronous: g_dbus_connection_call takes a timeout and reports to OnNotified. The step before it is not. SessionBus calls g_bus_get_sync whenever its static pointer is null or the connection is closed, and Notify calls SessionBus first. So the GUI thread waits while GLib opens the socket and authenticates with the bus. The timeout kNotifyTimeoutMs does not help, because it covers only the method call that follows.

This contradicts the contract of TDesktopNotifier, which says that notifications are sent without waiting and that the GUI thread never blocks on the bus. The download code and the web engine both raise notifications through this class, so a slow or wedged bus would freeze the window at the moment something is being announced. Without a session bus it is worse, because a failed attempt leaves the pointer null and the next notification repeats the synchronous attempt.

GLib has the asynchronous counterpart, g_bus_get with g_bus_get_finish, which delivers its result through the main loop. I prefer it to a worker thread around g_bus_get_sync, because the class is meant for the GUI thread only, and with g_bus_get its state is still touched from that thread alone. Connecting once at startup would not be enough either: the existing comment says that a desktop session may come up after the program, so a fresh attempt after a failure has to stay possible.

Once connecting is asynchronous, a notification has to outlive the call that raised it. TPending holds only the Unreached callback, and the texts arrive as references that may be gone by the time the loop runs. I therefore copy the application name, summary and body, together with the callback, into a TWaiting record in a vector. The connection pointer moves out of the function to namespace scope, since both Notify and the completion callback OnSessionBus need it.

Order is the reason for one queue instead of one g_bus_get per notification. Separate attempts could complete in any order, and a notification raised after the first completion could overtake one still waiting for its own. With the queue, only the call that makes its size 1 starts an attempt. Say A and B are raised in a row before the loop runs. Today A waits for the connection and is sent, then B is sent over the same connection. With the queue, A starts the attempt, B joins as the second element, both calls return at once, and OnSessionBus later sends A and then B.

The failure path keeps its meaning. Take a single notification with no session bus. Today g_bus_get_sync returns null after blocking, and an idle source runs the callback. In the new version Notify returns immediately, g_bus_get_finish yields null, and OnSessionBus calls Unreached. That is already a callback from the loop, so the separate idle source has no purpose any more. An empty callback is still checked for before it is called.

Two edge cases need care. A callback may itself raise a notification, so OnSessionBus empties the queue with std::exchange before it walks through the items; a nested call then finds an empty queue and starts a fresh attempt. The other case is a shared connection that GLib returns although it is already closed, which is probably possible while another part of the process still holds it. Handing the items back to Notify would then queue them again and could spin forever. I treat a closed connection as a failure for that round, so those items get their callbacks.

When the connection is usable, OnSessionBus passes each item to Notify again, so the message is built in one place. If the bus closes just then, Notify queues the item again and starts another attempt, and the items after it join the same queue in order. Disabling exit-on-close stays where the connection is obtained, before anything is sent. What callers can notice is that a notification raised without an open connection leaves only when the loop runs, so one raised just before the program quits may not appear.

A test with a private bus should check that Notify returns before the loop has run and that two notifications raised in a row arrive in that order. With an unreachable bus address, it should check that each callback runs exactly once, and not during the call to Notify. A further check worth having is that a notification raised after a failed attempt gets through once a bus is available.

@@ -1,12 +1,23 @@
 #include "platform/webview/webkit/DesktopNotifier.h"
 
 #include <gio/gio.h>
+
+#include <utility>
+#include <vector>
 
 namespace webview {
 
 namespace {
 
 constexpr int kNotifyTimeoutMs = 5000;
+
+// A notification raised while there is no open session bus.
+struct TWaiting {
+    std::string AppName;
+    std::string Summary;
+    std::string Body;
+    std::function<void()> Unreached;
+};
 
 struct TPending {
     std::function<void()> Unreached;
@@ -26,40 +37,43 @@
     delete pending;
 }
 
-// The session bus, asked for again after a failure: a desktop session may
-// come up after the program.
-GDBusConnection* SessionBus() {
-    static GDBusConnection* bus = nullptr;
-    if (bus && !g_dbus_connection_is_closed(bus))
-        return bus;
-    g_clear_object(&bus);
+// The session bus, null until a connection attempt brings it.
+GDBusConnection* sessionBus = nullptr;
+
+// What waits for the attempt under way, oldest first; empty when none is.
+std::vector<TWaiting> waiting;
+
+void OnSessionBus(GObject*, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    sessionBus = g_bus_get_finish(result, &error);
     if (error)
         g_error_free(error);
     // GLib's shared connection ends the process when the bus goes away (a
     // desktop session that ends, a restarted bus); the program outlives it.
-    if (bus)
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-    return bus;
+    if (sessionBus)
+        g_dbus_connection_set_exit_on_close(sessionBus, FALSE);
+    // A shared connection that is closed already counts as a failure: asking
+    // again at once could bring the same one forever.
+    const bool usable = sessionBus && !g_dbus_connection_is_closed(sessionBus);
+    for (TWaiting& item : std::exchange(waiting, {})) {
+        if (usable)
+            TDesktopNotifier::Notify(item.AppName, item.Summary, item.Body, std::move(item.Unreached));
+        else if (item.Unreached)
+            item.Unreached();
+    }
 }
 
 } // namespace
 
 void TDesktopNotifier::Notify(const std::string& appName, const std::string& summary, const std::string& body,
                               std::function<void()> unreached) {
-    GDBusConnection* bus = SessionBus();
-    if (!bus) {
-        if (unreached)
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                +[](gpointer data) {
-                    auto* pending = static_cast<TPending*>(data);
-                    pending->Unreached();
-                    delete pending;
-                    return G_SOURCE_REMOVE;
-                },
-                new TPending{std::move(unreached)}, nullptr);
+    // The bus is asked for again after a failure: a desktop session may come
+    // up after the program.
+    if (!sessionBus || g_dbus_connection_is_closed(sessionBus)) {
+        g_clear_object(&sessionBus);
+        waiting.push_back({appName, summary, body, std::move(unreached)});
+        if (waiting.size() == 1)
+            g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnSessionBus, nullptr);
         return;
     }
     GVariantBuilder actions;
@@ -69,7 +83,7 @@
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     GVariant* args = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", summary.c_str(), body.c_str(),
                                    &actions, &hints, -1);
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    g_dbus_connection_call(sessionBus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &OnNotified,
                            new TPending{std::move(unreached)});
